When the asset picker collects objects, its pick list and its object list do not lead to each other. Double-clicking an object that is already picked does nothing visible, so the user cannot tell whether the click was missed. A new pick may land out of sight, and a pick gives no way back to its object. A refused duplicate should show its existing row in the pick list, and a new pick should be shown too. Double-clicking a pick's id or text should move the object list to that object, or say that it is not shown there. A tooltip should mention this.

In addPick the loop over picks returns as soon as it meets the id of the current object. Refusing the duplicate is right, but the return is silent: the user double-clicks, nothing changes, and it looks as if the click was lost. With a long pick list the only way to find out is to scroll through it and compare symbols.

The same method ends with picks.append and showPicks, so a new pick always takes the last row. addPick does nothing to bring that row into view. Once the list is taller than the grid, the new row may therefore sit below the visible part, and a successful add looks much like a refused one. In the other direction, the constructor connects only buttonClicked of SGI, which serves the remove button. A user who wants to check a pick against the object list and its photos has to search for the object by hand.

I treat these as one need: each list should be able to point at the matching row of the other. For the pick list I want one small helper that makes the name cell of a given row current and scrolls to it. Setting the current index alone is not enough, because the row may already be current while the user has scrolled it away, so the helper also calls scrollTo. Both the duplicate case and the successful add use it, the latter with spm_idx, which showPicks leaves on the last used row. A message box for the duplicate would also answer the user, but it would have to be dismissed every time and would still not show where the pick is.

For the way back I use the doubleClicked signal that StringGrid inherits from Qt's item views, and LocateId on slot 1 with the id stored in m_picks. Reading the id from m_picks rather than from the cell text avoids parsing what the grid displays. A reload through ReloadOn would also reach the object, but it runs the statement again just to move to a row that is usually already loaded. The photos probably follow by themselves, since they are driven by the list's delayed scroll event; that is worth checking by hand.

LocateId returns false when the list does not hold the object, most likely because the filters changed after it was picked. Silence there would repeat the very problem I am fixing, so the user gets an Info message that suggests changing the filters. I leave the object's name out of the message, because ShowMessage takes mini-HTML and the pick text is plain data that would need escaping first.

Some clicks must not navigate. A quick double click on the remove button can reach the handler as well, so kRemoveColumn is excluded. An empty pick list can still have a blank row, and the comparison with spm_idx, which is -1 when nothing is picked, rejects it. That also keeps the handler inert in a picker that collects nothing. SGI starts hidden, and whoever turns on collecting probably shows it; I leave that alone. The gesture is not obvious, so the grid gets a tooltip.

Take picks with the ids 12, 40 and 75 in rows 0, 1 and 2. Double-clicking object 40 in the object list now returns from the loop and leaves the grid as it was; afterwards m_picks is still the same three entries, but row 1 is current and scrolled into view. Double-clicking the text in row 0 of the pick list has no handler today; afterwards it calls LocateId(1, 12), and if that fails the message appears.

A test should pin down that a duplicate leaves Picks unchanged and makes its row current, also when the list already holds MaxPicks entries, where the duplicate check still comes before the warning. It should check that a new pick's row becomes current, that a double click on a pick moves the object list to its id, and that a hidden object produces exactly one Info message. A double click in the remove column or on the blank row should neither move the list nor show a message.

@@ -25,6 +25,24 @@
 constexpr int kIdColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kRemoveColumn = 3;
+
+// Makes a row of the pick list current and brings it into sight.
+void ShowPickRow(StringGrid& grid, int row)
+{
+    const QModelIndex cell = grid.model()->index(row, kNameColumn);
+    grid.setCurrentIndex(cell);
+    // The row may have been current already, but scrolled away.
+    grid.scrollTo(cell);
+}
+
+// Moves the object list to object id; tells the user when it is not there.
+void ShowListObject(TKVXC_DSA& dsa, int id)
+{
+    if (dsa.LocateId(1, id)) return;
+    ShowMessage(MessageKind::Info,
+                u"Tabela nie pokazuje teraz tego obiektu.<br>Zmień filtry, "
+                u"aby go zobaczyć."_s);
+}
 
 } // namespace
 
@@ -48,6 +66,13 @@
     SetAlign(SGI, alClient);
     SGI->hide();
     connect(SGI, &StringGrid::buttonClicked, this, &TASSET_Form_GET::SGIButtonClick);
+    // A double click on a pick leads back to its object in the list; the
+    // remove button and the blank row of an empty pick list lead nowhere.
+    SGI->setToolTip(u"Dwukrotne kliknięcie pokazuje obiekt w tabeli"_s);
+    connect(SGI, &StringGrid::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (cell.column() == kRemoveColumn || cell.row() > spm_idx) return;
+        ShowListObject(*DV.DSA, m_picks.at(cell.row()).first);
+    });
 
     // The list's tool strip and find box need more room than a small screen
     // leaves beside the filters: there the list side scrolls.
@@ -164,8 +189,12 @@
     if (dsa.NoRecord(1)) return;
     const int id = dsa.ID(1);
     QList<std::pair<int, QString>> picks = m_picks;
-    for (const auto& pick : picks)
-        if (pick.first == id) return;
+    for (int r = 0; r < picks.size(); ++r) {
+        if (picks.at(r).first != id) continue;
+        // Collected already: the pick list shows where.
+        ShowPickRow(*SGI, r);
+        return;
+    }
     if (picks.size() >= MaxPicks) {
         ShowMessage(MessageKind::Warning,
                     u"Na liście może być najwyżej <b>%1</b> obiektów.<br>Usuń z niej obiekt, zanim dodasz "
@@ -174,6 +203,8 @@
     }
     picks.append({id, u"["_s + dsa.FBN(1, u"symbol"_s) + u"] "_s + dsa.FBN(1, u"nazwa"_s)});
     showPicks(picks);
+    // The new pick is the last row, perhaps below the visible ones.
+    ShowPickRow(*SGI, spm_idx);
 }
 
 void TASSET_Form_GET::SGIButtonClick(int col, int row)
